The viewer's tests run with a service that replies without delay, and they check the picture only once the settings have arrived. The host options include a reply delay, and the viewer promises that a picture waits for the settings or is taken when its timeout passes. Neither promise is tested, so a regression would produce pictures of an empty page unnoticed. Please cover a slow service: the stored settings still show and the picture is still saved, a picture requested before the settings arrive waits for them, and one whose timeout passes first is still saved.

The main test starts the viewer with `viewer.start({data.path(), PluginDir})`. `HostOptions` has a third field, `latencyMs`, which is the delay of the service's replies and defaults to 0. Leaving it out means that both data rows, the one for a saved picture and the one for a missing folder, run against a service that replies without any added delay. An operator with a slow service gets a different sequence of events, and these rows do not exercise it.

The second gap is the order of the steps. The test creates a `QSignalSpy` on `getBackupInfoResp(bool)`, waits for it and checks its argument, and only at the end looks at the saved image. The request for the picture probably sits between those points, so the settings are already in when it is made. The declaration of `takeScreenshot` promises more than that: the picture is saved after the settings arrived, or after `timeoutMs` without them. Both halves of that promise matter only when the request comes first.

For the first gap I extend the existing table instead of writing a parallel test. A `latencyMs` column lets the two present rows keep 0 and gives one new row a delay of 400 ms. Everything the test already checks, including the status line and its plain text format, then also holds for a slow service, and the present rows still start the viewer with the same effective options.

A row with a delay proves little if the delay is silently ignored, because the settings would simply arrive early and every check would pass. I therefore start a `QElapsedTimer` just before `viewer.start` and compare the elapsed time once the reply is in. Qt's coarse timers may fire up to 5 % early, and I do not know which timer type the service uses, so the bound is nine tenths of the delay. For 400 that is 360 ms, and for 0 it is 0, so the present rows satisfy it trivially.

The bound is only a lower one. An upper bound would measure the speed of the machine, because loading the QML page and showing the window take an unpredictable time. The lower bound is safe, since the clock starts before the viewer can send any request. `loaded.wait()` uses its default limit of five seconds, which leaves ample room for a delay of 400 ms.

The second gap needs its own test, because the main one has to wait for the settings before it can inspect the page. The new test starts the viewer with a delay, shows it, attaches the spy and calls `takeScreenshot` at once. It verifies that the spy is still empty before it enters `QGuiApplication::exec()`. That makes the premise explicit: the picture really is requested before any reply has been seen.

The two outcomes fit in one table with a reply delay, a timeout and a flag for whether the settings arrive in time. With a delay of 400 ms and a timeout of 15000 ms, the reply comes first. The run must then return 0, the spy must hold a successful reply, and the page must show `/srv/backup/video` by the time the picture has been saved. I use a plain `QCOMPARE` for the text there, because a value that appears only after the picture would be exactly the fault that this row is meant to catch.

With a delay of 10000 ms and a timeout of 500 ms, the timeout comes first. The picture must exist and the spy must still be empty after `exec()` returns. An implementation that kept waiting for the settings despite the timeout would leave a reply in the spy and fail this row. The gap of more than nine seconds between the two values leaves room for slow rendering, while a correct run does not have to sit through the full delay.

I deliberately do not assert the exit code for the row in which the timeout passes first. The declaration says only that the application quits with the exit code of the run, and it does not say whether missing settings count as a failure. Pinning a number there would turn a guess into a requirement. The code is still kept in a variable, so that the row with settings in time can compare it with 0, which is also what the main test's table expects for a saved picture.

Both tests now need the text of the item named `targetDirField`, so I move that lookup into a small helper, `shownTargetDir`, next to the other shared names. The present code dereferences the result of `findChild` directly. The helper returns an empty string when the item is missing, so a renamed field shows up as a failed comparison instead of a crash. The expected path becomes the constant `DemoTargetDir`, since it is the demo value that a new data folder is seeded with. The main test still uses `QTRY_COMPARE`, so it tolerates the page applying the reply slightly after the spy records it.

I considered passing the delay to the viewer program on its command line instead. `HostOptionSet` does hold a latency option, but its spelling would have to be checked, and a separate process could not show whether the reply had arrived when the picture was taken. Driving `PageViewer` directly gives access to the spy and the page, which are what these cases are about.

One point still has to be checked on a run: the row with the long delay destroys the viewer while a reply is outstanding. The host probably drops such a reply on shutdown, and if it waited instead, the test would be slower but would still end, since the delay is limited to ten seconds. Apart from that, the only other adjustments are the `QElapsedTimer` include and the opening comment, which now says that the picture is also taken when the service is slow to reply.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The viewer as its main drives it: started on a data folder with the real plug-in, it shows the
-// stored settings and takes the picture; a host that cannot start is reported, not shown.
+// stored settings and takes the picture, also when the service is slow to reply; a host that
+// cannot start is reported, not shown.
 
 #include "PageViewer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +19,16 @@
 namespace {
 const QString PluginDir = QStringLiteral(SCHEDULE_BACKUP_PLUGIN_DIR);
 const QString DataFile = QStringLiteral("schedule-backup.xml");
+// The target folder in the demo settings that a new data folder is seeded with.
+const QString DemoTargetDir = QStringLiteral("/srv/backup/video");
+constexpr int SlowReplyMs = 400;
+
+// The target folder as the page shows it; empty when the page has no such field.
+QString shownTargetDir(const PageViewer& viewer)
+{
+    const auto* field = viewer.page()->findChild<QQuickItem*>("targetDirField");
+    return field ? field->property("text").toString() : QString();
+}
 
 } // namespace
 
@@ -29,26 +41,34 @@
     {
         QTest::addColumn<QString>("picture"); // relative to the data folder
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("a picture in the data folder is saved") << "page.png" << 0;
-        QTest::newRow("a picture in a missing folder is reported") << "missing/page.png" << 1;
+        QTest::addColumn<int>("latencyMs"); // of the service's replies
+        QTest::newRow("a picture in the data folder is saved") << "page.png" << 0 << 0;
+        QTest::newRow("a picture in a missing folder is reported")
+            << "missing/page.png" << 1 << 0;
+        QTest::newRow("a picture with a slow service is saved")
+            << "page.png" << 0 << SlowReplyMs;
     }
 
     void showsTheStoredSettingsAndSavesThePicture()
     {
         QFETCH(QString, picture);
         QFETCH(int, exitCode);
+        QFETCH(int, latencyMs);
         // A new data folder is seeded with the demo settings; its name is shown as it is.
         const QTemporaryDir data(QDir::tempPath() + QStringLiteral("/<i>viewer-XXXXXX"));
         PageViewer viewer;
-        const QString error = viewer.start({data.path(), PluginDir});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const QString error = viewer.start({data.path(), PluginDir, latencyMs});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFile::exists(QDir(data.path()).filePath(DataFile)));
         viewer.show();
         QSignalSpy loaded(viewer.host()->scheduleBackup(), SIGNAL(getBackupInfoResp(bool)));
         QVERIFY(loaded.wait());
+        // The reply was really delayed; a coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= latencyMs * 9 / 10);
         QCOMPARE(loaded.first().first(), QVariant(true));
-        const auto* dirField = viewer.page()->findChild<QQuickItem*>("targetDirField");
-        QTRY_COMPARE(dirField->property("text").toString(), "/srv/backup/video");
+        QTRY_COMPARE(shownTargetDir(viewer), DemoTargetDir);
         const auto* statusLine
             = viewer.view()->rootObject()->findChild<QQuickItem*>("viewerStatusLine");
         QVERIFY(statusLine->property("text").toString().contains(data.path()));
@@ -60,6 +80,39 @@
         viewer.takeScreenshot(path, 15000);
         QCOMPARE(QGuiApplication::exec(), exitCode);
         QCOMPARE(!QImage(path).isNull(), exitCode == 0);
+    }
+
+    void takesAPictureRequestedBeforeTheSettings_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime"); // the settings arrive before the timeout
+        QTest::newRow("the picture waits for the settings") << SlowReplyMs << 15000 << true;
+        QTest::newRow("the picture is taken at the timeout") << 10000 << 500 << false;
+    }
+
+    void takesAPictureRequestedBeforeTheSettings()
+    {
+        QFETCH(int, latencyMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+        const QTemporaryDir data;
+        PageViewer viewer;
+        const QString error = viewer.start({data.path(), PluginDir, latencyMs});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        viewer.show();
+        QSignalSpy loaded(viewer.host()->scheduleBackup(), SIGNAL(getBackupInfoResp(bool)));
+        const QString path = QDir(data.path()).filePath("page.png");
+        viewer.takeScreenshot(path, timeoutMs);
+        QVERIFY(loaded.isEmpty());
+        const int exitCode = QGuiApplication::exec();
+        QVERIFY(!QImage(path).isNull());
+        QCOMPARE(!loaded.isEmpty(), inTime);
+        if (inTime) {
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(loaded.first().first(), QVariant(true));
+            QCOMPARE(shownTargetDir(viewer), DemoTargetDir);
+        }
     }
 
     void refusesToStart_data()
